Simplify how the adapter reader handles what it gets from the kernel. The default-route code keeps gateway and metric as an unnamed pair and then copies the gateways into a second map. The netlink address parser returns flags, hands the address back through a reference that must be 0 on entry, and repeats its payload size check and cast. The IPv4 socket address cast also appears twice. This makes the selection rules harder to follow and easier to break. Remove the duplication and the entry condition, and keep adapter results exactly as they are.

The code that turns kernel data into adapter fields is correct as far as I can tell, but it carries its intermediate values awkwardly. There are three spots with the same weakness: the default routes, the address messages of the netlink dump, and the IPv4 addresses from getifaddrs. In each of them a reader has to remember what a position or a parameter means, or has to compare two nearly identical expressions. I want to fix that without changing any result.

ReadDefaultGateways collects the best route per interface in a map whose value is a pair of gateway and metric. Only the trailing comment says which is which, so the comparison reads as metric < it->second.second. When the file is done, a second loop copies route.first into another map, because the caller wants only the gateway. The update itself looks up the interface with find and then again with best[iface].

A small struct with the fields gateway and metric removes the need for that comment. Once the values have names, the second map has no purpose: the caller can take the route map and read the gateway field. The function then returns routes and not gateways, so I rename it to ReadDefaultRoutes. It is in the region that only AddGatewaysAndDhcp has to follow, where the lookup by adapter.name stays and the assignment becomes it->second.gateway.

For the update I use try_emplace, which inserts the route if the interface is new and otherwise leaves the stored one alone. In both cases it gives me the iterator, so one strict comparison is enough. A route that has just been inserted has the same metric as itself, so the comparison is false and nothing more happens. The rule that the first listed route stays on equal metrics depends on that comparison being strict, so I must not turn it into less-or-equal.

Take two default routes for eth0, the first with gateway 0101A8C0 and metric 100, the second with gateway 0201A8C0 and metric 50. Today the first goes into best as a pair, the second replaces it because 50 is less than 100, and the copy loop then yields 0x0201A8C0. With the struct, the first is inserted by try_emplace, the second finds metric 100 stored and replaces it, and the gateway field is again 0x0201A8C0. If the second metric is 100 as well, both forms keep 0x0101A8C0.

AddressFlags is the more fragile part. It returns the flags and writes the address through a reference, and its comment demands that address is 0 on entry. The demand is real: IFA_ADDRESS is accepted only while address == 0, so a value left over from an earlier message would block it. The one call in the dump loop declares address as 0 just before, so there is no fault today, but the function relies on its caller for its own precedence rule.

I let the parser take the message header and return a record with the interface index, the address and the flags. The record's address starts at 0 inside the function, so the entry condition disappears along with the reference. The cast from NLMSG_DATA and the payload length also move into the parser, since the loop needs them for nothing else. The loop keeps the decision that an address without IFA_F_PERMANENT is dynamic, which is policy and not parsing.

Inside the attribute loop, both branches test RTA_PAYLOAD(attr) against sizeof(uint32_t) and both perform the same cast. I move the test to the top and skip an attribute that is too short, then read the value once. The continue statement still runs RTA_NEXT, because that is the increment of the for loop, so the walk goes on to the next attribute as before. Longer attributes of other types now have their first four bytes read into value and then ignored. That is safe, because RTA_OK has already checked that the attribute lies within the remaining length.

I considered separate variables for IFA_LOCAL and IFA_ADDRESS, with a choice between them after the loop. That looks tidier, but it differs in odd cases: if IFA_ADDRESS is followed by an IFA_LOCAL of 0, the present code ends with 0, whereas a fallback on a zero local address would restore the other value. Such a message is probably never sent, but a refactoring is no place to decide that. I keep the single address and the existing condition. For the same reason I do not return a std::pair from the parser, since it would bring back the positional reading that I want to remove.

As a second example, take a message for interface index 2 whose header flags are 0, with IFA_ADDRESS 10.0.0.1 followed by IFA_LOCAL 10.0.0.5 and no IFA_FLAGS. Today address becomes 10.0.0.1, is overwritten with 10.0.0.5, the returned flags are 0, and the set receives index 2 with 10.0.0.5. The record ends with the same index, address and flags, so the same key is inserted. With the two attributes reversed, IFA_ADDRESS is skipped in both forms because the address is already set.

The last duplicate is in TakeEntry, where ifa_addr and ifa_netmask go through the same reinterpret_cast to sockaddr_in before sin_addr.s_addr is read. A private static helper that takes a sockaddr pointer holds that expression once. It makes no check of its own: the AF_INET test on ifa_addr and the null test on ifa_netmask stay where they are. I leave the AF_PACKET branch alone, because its cast to sockaddr_ll occurs there once and has its own length clamp.

CreateSystemNetworkAdapters keeps its signature, and its callers in the UDP server, the adapter functions and the bench need no change, because NetworkAdapter is filled with the same values. The parser and the route reader depend on live kernel data, so exact unit tests would need an injected source, which is more than this work justifies. A test on the real system can still pin down that dhcp is either 0 or 1, and that it is 0 for an adapter without an address. The precedence and equal-metric rules have to be checked by reading, which is why I keep their comments beside the conditions.

@@ -24,11 +24,16 @@
 
 using AddressKey = std::pair<uint32_t, uint32_t>;  // interface index, address
 
-// The default gateway of each interface (the route with the lowest metric).
-std::map<std::string, uint32_t> ReadDefaultGateways()
-{
-    // For each interface, the gateway and metric of the best default route seen so far.
-    std::map<std::string, std::pair<uint32_t, unsigned long>> best;  // gateway, metric
+struct DefaultRoute {
+    uint32_t gateway = 0;  // network byte order
+    unsigned long metric = 0;
+};
+
+// The default route of each interface (the one with the lowest metric).
+std::map<std::string, DefaultRoute> ReadDefaultRoutes()
+{
+    // For each interface, the best default route seen so far.
+    std::map<std::string, DefaultRoute> best;
     std::ifstream routes("/proc/net/route");
     std::string line;
     // A file that cannot be opened fails this read, and the result is then empty.
@@ -45,33 +50,44 @@
         // parse is skipped.
         if (!fields || destination != 0 || mask != 0 || !(flags & RTF_GATEWAY))
             continue;
-        auto it = best.find(iface);
+        const DefaultRoute route{uint32_t(gateway), metric};
+        auto it = best.try_emplace(iface, route).first;
         // On equal metrics the route listed first stays.
-        if (it == best.end() || metric < it->second.second)
-            best[iface] = {uint32_t(gateway), metric};
-    }
-    std::map<std::string, uint32_t> gateways;
-    for (const auto& [iface, route] : best)
-        gateways[iface] = route.first;
-    return gateways;
-}
-
-// `address` must be 0 on entry. IFA_LOCAL wins over IFA_ADDRESS in any order: if IFA_ADDRESS comes
-// first, IFA_LOCAL later overwrites it; if IFA_LOCAL comes first, IFA_ADDRESS is then skipped.
-uint32_t AddressFlags(const ifaddrmsg* message, size_t length, uint32_t& address)
-{
-    uint32_t flags = message->ifa_flags;
+        if (route.metric < it->second.metric)
+            it->second = route;
+    }
+    return best;
+}
+
+// One address of the netlink dump.
+struct AddressRecord {
+    uint32_t index = 0;    // interface index
+    uint32_t address = 0;  // network byte order; 0 when the message carries none
+    uint32_t flags = 0;    // IFA_F_* bits
+};
+
+// IFA_LOCAL wins over IFA_ADDRESS in any order: if IFA_ADDRESS comes first, IFA_LOCAL later
+// overwrites it; if IFA_LOCAL comes first, IFA_ADDRESS is then skipped.
+AddressRecord ParseAddressMessage(const nlmsghdr* header)
+{
+    auto* message = static_cast<const ifaddrmsg*>(NLMSG_DATA(header));
+    AddressRecord record;
+    record.index = message->ifa_index;
+    record.flags = message->ifa_flags;
     const rtattr* attr = IFA_RTA(message);
-    for (int left = int(length); RTA_OK(attr, left); attr = RTA_NEXT(attr, left)) {
+    for (int left = int(IFA_PAYLOAD(header)); RTA_OK(attr, left); attr = RTA_NEXT(attr, left)) {
+        // The attributes used here hold 32 bits; a shorter one is skipped.
+        if (RTA_PAYLOAD(attr) < sizeof(uint32_t))
+            continue;
+        const uint32_t value = *static_cast<const uint32_t*>(RTA_DATA(attr));
         // The 32-bit IFA_FLAGS attribute, when present, replaces the 8-bit ifa_flags of the
         // header.
-        if (attr->rta_type == IFA_FLAGS && RTA_PAYLOAD(attr) >= sizeof(uint32_t))
-            flags = *static_cast<const uint32_t*>(RTA_DATA(attr));
-        else if ((attr->rta_type == IFA_LOCAL || (attr->rta_type == IFA_ADDRESS && address == 0)) &&
-                 RTA_PAYLOAD(attr) >= sizeof(uint32_t))
-            address = *static_cast<const uint32_t*>(RTA_DATA(attr));
-    }
-    return flags;
+        if (attr->rta_type == IFA_FLAGS)
+            record.flags = value;
+        else if (attr->rta_type == IFA_LOCAL || (attr->rta_type == IFA_ADDRESS && record.address == 0))
+            record.address = value;
+    }
+    return record;
 }
 
 // IPv4 addresses that are not permanent: handed out with a lifetime, as DHCP does.
@@ -107,12 +123,10 @@
                 return dynamic;
             if (h->nlmsg_type != RTM_NEWADDR)
                 continue;
-            auto* message = static_cast<const ifaddrmsg*>(NLMSG_DATA(h));
-            uint32_t address = 0;
-            uint32_t flags = AddressFlags(message, IFA_PAYLOAD(h), address);
+            const AddressRecord record = ParseAddressMessage(h);
             // An address without the permanent flag is taken as dynamic.
-            if (!(flags & IFA_F_PERMANENT))
-                dynamic.insert({message->ifa_index, address});
+            if (!(record.flags & IFA_F_PERMANENT))
+                dynamic.insert({record.index, record.address});
         }
     }
     return dynamic;
@@ -169,6 +183,12 @@
         return adapter;
     }
 
+    // The address in network byte order; `address` must point to an IPv4 socket address.
+    static uint32_t Ipv4Address(const sockaddr* address)
+    {
+        return reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr;
+    }
+
     static void TakeEntry(NetworkAdapter& adapter, const ifaddrs& entry)
     {
         if (!entry.ifa_addr)
@@ -180,20 +200,20 @@
             size_t length = std::min<size_t>(link->sll_halen, sizeof link->sll_addr);
             adapter.hardwareAddress.assign(link->sll_addr, link->sll_addr + length);
         } else if (entry.ifa_addr->sa_family == AF_INET && adapter.ip == 0) {
-            adapter.ip = reinterpret_cast<const sockaddr_in*>(entry.ifa_addr)->sin_addr.s_addr;
+            adapter.ip = Ipv4Address(entry.ifa_addr);
             if (entry.ifa_netmask)
-                adapter.mask = reinterpret_cast<const sockaddr_in*>(entry.ifa_netmask)->sin_addr.s_addr;
+                adapter.mask = Ipv4Address(entry.ifa_netmask);
         }
     }
 
     static void AddGatewaysAndDhcp(std::vector<NetworkAdapter>& adapters)
     {
         // Gateways are matched by interface name; an adapter without a default route keeps 0.
-        std::map<std::string, uint32_t> gateways = ReadDefaultGateways();
+        std::map<std::string, DefaultRoute> routes = ReadDefaultRoutes();
         std::set<AddressKey> dynamic = ReadDynamicAddresses();
         for (NetworkAdapter& adapter : adapters) {
-            if (auto it = gateways.find(adapter.name); it != gateways.end())
-                adapter.gateway = it->second;
+            if (auto it = routes.find(adapter.name); it != routes.end())
+                adapter.gateway = it->second.gateway;
             // DHCP is set only when the interface index and address pair is in the dynamic set; an
             // adapter without an address is always 0.
             adapter.dhcp = adapter.ip != 0 && dynamic.count({adapter.index, adapter.ip}) ? 1 : 0;
